The FieldCodec tests are weak on refusals. Refused writes are tried only against an empty buffer, so a refusal that wiped what the caller had already collected would go unnoticed. A mistyped request in a row that expects a refusal can also pass for the wrong reason. No case covers a value too long for the 16-bit length field. Please check that refusals leave earlier output intact, that malformed test requests fail visibly, and where the length limit lies. Also cover a few more wrong kinds of value and a key that is only present deeper in the request. The library itself stays as it is.

FieldCodec appends TLVs to a body that the caller is still building, and it reports a field it cannot write by returning false. A command relies on both halves of that: false lets it name the rejected field, and the untouched body lets it carry on with the other fields. The tests should therefore pin the return value and the state of the buffer together.

Today write() and writeBytesNeedsBytes() both start from a default-constructed out. After a refusal the first compares out.toHex() with an empty bytes column, and the second checks out.isEmpty(). Both checks hold if the refusal appends nothing, but they also hold if the refusal clears the buffer. With an empty starting point the two behaviours look the same, although the second one would lose every field written before the refused one.

Take the request {"fd_doc_id":"7"} for tag 20. At present out is empty before the call and the expected hex is empty, so an implementation that called out.clear() before returning false would still pass. If out starts as 0d0002000500, which is tag 13 holding 5, the expected result of the refusal is exactly 0d0002000500, and the clearing implementation yields an empty string and fails. For a successful row such as {"user_id":-1}, the expected hex becomes 0d0002000500 followed by 0d000200ffff, so the same starting body also proves that a write appends and does not overwrite.

I keep the bytes column as it is, meaning only what the call appends, and put the starting item in front of it at the comparison. Repeating the prefix in every row would make the table harder to read and would hide the part that matters. One file-level constant serves the table test, the raw-bytes test and the length test. I choose a complete, valid item for it, so the buffer looks like a real body under construction.

The second weakness is in how the request is read. parseJson never throws and gives a null value for malformed text. A row that expects false and has a missing brace would therefore probably still pass, because write gets something that is not an object and refuses it. The row would then say nothing about the case it is named after. The requests in this table are meant to be objects or, in one row, an array, so json.is_structured() is the right precondition, and QVERIFY2 can print the request text when it fails. I prefer this to a comparison with null, because it states directly what a row must contain.

The kinds of value that get refused are also covered unevenly. A number tag is tried with text, null and an array, but not with an object. A text tag is tried only with a number. The contract in the header is that a text tag takes a string and a numeric tag takes a number or boolean, so an object for fd_doc_id and a boolean, null or array for text must all be refused. The boolean is the interesting one, since a number tag accepts it. I also want a row where fd_doc_id sits inside another object: the key exists in the request, but not at the level where write looks, so it counts as absent.

The largest gap is the length limit. The header promises false for a text too long for the length field, and nothing in these tests exercises that. The field is a little-endian 16-bit value, so 65535 bytes is the longest value it can state. With 65536 bytes, a length cut to 16 bits would become 0000 and the value would be read as further items, which is why the refusal deserves a test of its own.

The limit has to apply to encoded bytes, since that is what the length counts. 32768 Cyrillic letters take 65536 bytes in UTF-8 and must be refused, while the same letters take 32768 bytes in Windows-1251 and must be written with length 0080. Together with the ASCII pair of 65535 and 65536, these rows pin both the exact boundary and the point at which it is measured. I infer from the wording of the contract that the check follows the re-encoding.

These rows do not belong in the existing table. Its columns hold the full request and the full hex, and a value of 65535 bytes would make both unreadable, in the source and in a failure message. A separate data-driven test takes a letter and a count, builds the JSON object directly, and compares only the first ten bytes: the six of the starting item and the four of the new header. The total size is compared as well, so a truncated value is caught. In a refused row the buffer holds only its six starting bytes, and the same two comparisons then show that it is unchanged.

writeBytes has the same promise for raw bytes, so writeBytesNeedsBytes() should also try 65536 bytes for tag 132. The refusals there are followed by a check against the starting item in place of isEmpty(), and the final comparison expects that item followed by 840002006162. I do not repeat the 65535 case for raw bytes, because the refusal is what this function is about.

Two comments need to follow the code. The one above the number rows says that out stays empty, which is no longer true once it starts with an item, and the one in writeBytesNeedsBytes() lists the reasons for a refusal without the length. All existing rows keep their requests and expectations, and the new expectations come from the header's contract and from the TLV layout that the rows already use. Nothing in the library has to change for this.

@@ -7,6 +7,10 @@
 #include <QtTest>
 
 using namespace velmora::lib;
+
+// Hex of what the caller's body holds before each call: tag 13 with 5. A write must append
+// after it, and a refusal must leave it as it is.
+static const char earlier[] = "0d0002000500";
 
 class TestFieldCodec : public QObject
 {
@@ -27,8 +31,9 @@
 
         QTest::newRow("u32") << QByteArray(R"({"fd_doc_id":7})") << 20 << false << true
                              << QByteArray("1400040007000000");
-        // A number given as text, null or an array is not written for a number tag; write returns
-        // false and out stays empty.
+        // A number given as text, null, an array or an object is not written for a number tag;
+        // write returns false and out keeps just what it held.
+        QTest::newRow("object") << QByteArray(R"({"fd_doc_id":{"value":7}})") << 20 << false << false << QByteArray();
         QTest::newRow("number as text") << QByteArray(R"({"fd_doc_id":"7"})") << 20 << false << false << QByteArray();
         QTest::newRow("null") << QByteArray(R"({"fd_doc_id":null})") << 20 << false << false << QByteArray();
         QTest::newRow("array") << QByteArray(R"({"fd_doc_id":[7]})") << 20 << false << false << QByteArray();
@@ -52,6 +57,12 @@
         QTest::newRow("text for a number tag")
             << QByteArray(R"({"user_id":"5"})") << 13 << false << false << QByteArray();
         QTest::newRow("number for a text tag") << QByteArray(R"({"text":5})") << 42 << false << false << QByteArray();
+        // A boolean fits a number tag, but no text is made of it.
+        QTest::newRow("boolean for a text tag")
+            << QByteArray(R"({"text":true})") << 42 << false << false << QByteArray();
+        QTest::newRow("null for a text tag") << QByteArray(R"({"text":null})") << 42 << false << false << QByteArray();
+        QTest::newRow("array for a text tag")
+            << QByteArray(R"({"text":["a"]})") << 42 << false << false << QByteArray();
         // The length counts encoded bytes: the same three letters take 3 bytes in Windows-1251 and
         // 6 in UTF-8.
         QTest::newRow("code page counts its own bytes")
@@ -63,6 +74,8 @@
         // the empty expected hex checks.
         QTest::newRow("tag without a name") << QByteArray(R"({"":1})") << 176 << false << false << QByteArray();
         QTest::newRow("key absent") << QByteArray(R"({"other":1})") << 20 << false << false << QByteArray();
+        QTest::newRow("key only in a nested object")
+            << QByteArray(R"({"other":{"fd_doc_id":7}})") << 20 << false << false << QByteArray();
         QTest::newRow("not an object") << QByteArray(R"([{"fd_doc_id":7}])") << 20 << false << false << QByteArray();
     }
 
@@ -74,24 +87,62 @@
         QFETCH(bool, written);
         QFETCH(QByteArray, bytes);
         const Json json = velmora::parseJson(request);
-        QByteArray out;
+        // Malformed text parses to null: a mistyped row must fail here, not pass as a refusal.
+        QVERIFY2(json.is_structured(), request.constData());
+        QByteArray out = QByteArray::fromHex(earlier);
         const FieldCodec codec;
         // A null code page leaves text as UTF-8.
         QCOMPARE(codec.write(json, quint16(tag), out, cp1251 ? codepages::windows1251() : nullptr), written);
-        QCOMPARE(out.toHex(), bytes);
+        QCOMPARE(out.toHex(), QByteArray(QByteArray(earlier) + bytes));
+    }
+
+    // The length field has 16 bits: 65535 encoded bytes are written, one more is refused. Each
+    // row repeats a letter and gives the tag and length expected in front of the value.
+    void writeLengthLimit_data()
+    {
+        QTest::addColumn<QByteArray>("letter"); // UTF-8
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("cp1251");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("header"); // hex
+
+        QTest::newRow("longest text") << QByteArray("x") << 65535 << false << true << QByteArray("2900ffff");
+        QTest::newRow("one byte too long") << QByteArray("x") << 65536 << false << false << QByteArray();
+        // The same letters take two bytes each in UTF-8 and one in Windows-1251.
+        QTest::newRow("too long in UTF-8") << QByteArray("ы") << 32768 << false << false << QByteArray();
+        QTest::newRow("fits in Windows-1251") << QByteArray("ы") << 32768 << true << true << QByteArray("29000080");
+    }
+
+    void writeLengthLimit()
+    {
+        QFETCH(QByteArray, letter);
+        QFETCH(int, count);
+        QFETCH(bool, cp1251);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, header);
+        const Json json = {{"name", letter.repeated(count).toStdString()}};
+        QByteArray out = QByteArray::fromHex(earlier);
+        const int sizeBefore = int(out.size());
+        const FieldCodec codec;
+        QCOMPARE(codec.write(json, 41, out, cp1251 ? codepages::windows1251() : nullptr), written);
+        // Only the start is compared as hex, to keep a failure readable. The letters of the
+        // written rows take one byte each.
+        QCOMPARE(out.left(sizeBefore + 4).toHex(), QByteArray(QByteArray(earlier) + header));
+        QCOMPARE(int(out.size()), sizeBefore + (written ? 4 + count : 0));
     }
 
     void writeBytesNeedsBytes()
     {
-        QByteArray out;
+        QByteArray out = QByteArray::fromHex(earlier);
         const FieldCodec codec;
-        // Raw bytes are refused when empty or for a number tag, and a refusal appends nothing; tag
-        // 132 with "ab" gives 8400 0200 6162.
+        // Raw bytes are refused when empty, for a number tag or when too long for the length
+        // field, and a refusal leaves out as it was; tag 132 with "ab" gives 8400 0200 6162.
         QVERIFY(!codec.writeBytes(QByteArray(), 132, out));
         QVERIFY(!codec.writeBytes("x", 129, out)); // a number tag takes no raw bytes
-        QVERIFY(out.isEmpty());
+        QVERIFY(!codec.writeBytes(QByteArray(65536, 'x'), 132, out));
+        QCOMPARE(out.toHex(), QByteArray(earlier));
         QVERIFY(codec.writeBytes("ab", 132, out));
-        QCOMPARE(out.toHex(), QByteArray("840002006162"));
+        QCOMPARE(out.toHex(), QByteArray(QByteArray(earlier) + "840002006162"));
     }
 };
 
